The file control benchmarks can report better figures than the work deserves. The transducer rate follows processor time, so waiting for the disk does not count. The upload ratio sets the average wall time against the line time of the last run alone, and reads 0 when the simulator gives no line time. The listing floor passes over files that it cannot open, and failed set-up of the test files goes unnoticed.

We want rates by the wall clock, upload figures averaged over the same runs, and an error when the work was incomplete. A simulator that does not start should leave no dialog responder registered. Benchmark and counter names stay.

These benchmarks exist to be held against goals, so the worst thing they can do is print a good number for work that was not done or not timed. I find several places where that can happen, and they share one cause: a figure is formed without making sure that its time and its work belong together.

The clearest case is per_second in TransducerRun. It is a benchmark::Counter with kIsRate, and Google Benchmark divides such a counter by the processor time of the run unless the benchmark is registered for real or manual time. The two transducer benchmarks are probably registered with the default timing. A write that waits for the disk spends most of its time blocked, and blocked time is not processor time. The counter therefore leaves out the very part that dominates reading and writing.

Take an iteration that computes for 0.2 ms and then waits 0.8 ms for the disk. The present counter gives about 5,000 a second, although only about 1,000 a second really complete. With the elapsed time taken from Seconds() around the loop, the same iteration gives about 1,000. For the read-only run the two clocks should nearly agree, because a small file that was just written normally comes from the page cache.

UseRealTime() on the registration would also correct the rate, but it appends a suffix to the reported benchmark name. Anything that compares results by name would then lose track of the series. Seconds() already reads the monotonic clock, and the upload benchmark times itself with it, so I use it here too and keep both the benchmark names and the counter name. The consequence is that the library still picks the iteration count by processor time, as it does today.

The upload benchmark has a different mismatch. Inside the loop, wall is summed over the runs, but lineSecs is overwritten each time. After the loop, ratio_to_line divides the mean of wall by the line time of the last run only. If each run puts exactly the same bytes on the line, this does no harm. As soon as one run differs, the ratio compares two different things.

Suppose three runs take 1.2, 1.2 and 1.5 s, with line times of 1.0, 1.0 and 1.3 s. The present code divides the mean wall time of 1.3 s by the last line time of 1.3 s and reports 1.00, as if the program added nothing to the line. Summing both gives 3.9 over 3.3, about 1.18, which is the true overhead. line_ms becomes the mean as well, so it changes from 1,300 to 1,100 in this example and then matches wall_ms in meaning.

PacedSimLineSecs returns 0 when the simulator did not say how much it carried. At present the guard on lineSecs turns that into a ratio of 0, which reads as the best result possible. I make it an error in the run where it happens. The guard in the final division is then unnecessary: a run is counted only after its line time proved positive, and the function returns early when no run was counted.

The two control commands before each upload matter for the same reason. If transcript-clear fails, the line time includes bytes of earlier traffic and the ratio comes out too low. If files-clear fails, the upload meets files that are already there and takes another path. Ctl returns true when the command was answered "ok", so checking both results is enough, and one message can cover either failure.

In PcListFloor, a file that does not open is skipped with continue, and a read that returns nothing is ignored. Each skipped file makes the floor cheaper than it should be. I count the files that gave bytes in each pass and stop with an error unless the count is 1000. If ten files cannot be opened, the present loop quietly times 990, while the new one reports that not every file was read. The count costs one increment beside an open, a read and a close, so it does not disturb the measurement.

Set-up has the same weakness. WriteCable ignores the stream state, so a full disk leaves short or missing files. TempDir leaves path empty when mkdtemp fails, and the names then start at the root folder. I let WriteCable close the stream and report whether that went well, and I add WriteCables, which checks the folder, writes the whole set and ends the benchmark with an error at the first failure. The four benchmarks that need cable models then share one rule and differ only in prefix and count. The transducer file gets the same check after its 300 rows, because a truncated file could still be readable and would simply be faster to read.

I prefer a returned bool with SkipWithError over an exception or an assertion. This is how the file already reports failures, and one failed benchmark should not take the others down. Each caller returns right after a failed set-up, before its timed loop begins. In the transducer loop I also return rather than break on a failed read or write, so that no rate is calculated from iterations that never ran.

Order needs some care in the upload benchmark. The cable models are currently written after the connection is made, and an early return there would leave the instrument connected. I move the folder and its files ahead of the responder and the simulator, so a failed set-up has nothing to undo. The branch for a simulator that does not answer currently returns with the do-nothing responder still registered, which would keep answering dialogs for whatever runs next in the process. It now restores the normal behaviour first. The loop's failures still leave through break, so they reach InstrDisconnect and the final responder reset as before.

An error in a later upload run still leaves averages of the runs that succeeded before it. That is acceptable, because line time, wall time and run count are now all advanced together after the checks, so the averages cover complete runs only. The error accompanies them in any case.

There is no unit test to write here, but the checks can be exercised by hand. A temporary folder that cannot be created should give the folder error in every benchmark that uses one. Making one cable model unreadable should trip the floor, provided the user is not root. A simulator that answers no transcript query should give an error instead of a ratio of 0. On a healthy machine, per_second for reading and writing should agree with the reciprocal of the real time column, not of the processor time column. Anyone comparing with older results should expect that rate to drop, because the measure changes and the program does not.

@@ -8,7 +8,9 @@
 // more than the text's parsing and forming), and ten uploads to the
 // simulated instrument at 115200 baud against the time the bytes need on
 // the line both ways: the simulator carries the program's bytes at the line
-// rate too, and an upload is mostly those.
+// rate too, and an upload is mostly those. Every counter held against a goal
+// goes by the wall clock, since the disk and the line are waited for, not
+// computed; a run that did less than its work ends with an error.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,10 +53,32 @@
     }
 };
 
-void WriteCable(const std::string& dir, const std::string& name) {
-    std::ofstream(dir + "/" + name + ".zqc", std::ios::binary)
-        << "Cable Model Name," << name << "\r\nPropagation Velocity, 198000000\r\n1, 10, .05\r\n2, 100, .15\r\n"
-        << "3, 1000, .5\r\n";
+// False, with the benchmark ended by an error, when the folder was not made.
+bool FolderMade(benchmark::State& state, const TempDir& dir) {
+    if (!dir.path.empty()) return true;
+    state.SkipWithError("no temporary folder was made");
+    return false;
+}
+
+// False when the file was not written whole.
+bool WriteCable(const std::string& dir, const std::string& name) {
+    std::ofstream f(dir + "/" + name + ".zqc", std::ios::binary);
+    f << "Cable Model Name," << name << "\r\nPropagation Velocity, 198000000\r\n1, 10, .05\r\n2, 100, .15\r\n"
+      << "3, 1000, .5\r\n";
+    f.close();
+    return !f.fail();
+}
+
+// Writes count cable models named prefix and a number from 0. False, with
+// the benchmark ended by an error, when the folder or a file is missing.
+bool WriteCables(benchmark::State& state, const TempDir& dir, const std::string& prefix, int count) {
+    if (!FolderMade(state, dir)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (WriteCable(dir.path, prefix + std::to_string(i))) continue;
+        state.SkipWithError("a cable model was not written");
+        return false;
+    }
+    return true;
 }
 
 double Seconds() {
@@ -66,7 +90,7 @@
 void BM_PcListFill1000(benchmark::State& state) {
     PacedSimApp();
     TempDir dir;
-    for (int i = 0; i < 1000; ++i) WriteCable(dir.path, "C" + std::to_string(i));
+    if (!WriteCables(state, dir, "C", 1000)) return;
     MdlSetKind(kFileCable);
     gDsFolder = dir.path;
     QTreeWidget list;
@@ -82,7 +106,7 @@
 // (the lower floor still) by its name in the open folder.
 void PcListFloor(benchmark::State& state, bool byPath) {
     TempDir dir;
-    for (int i = 0; i < 1000; ++i) WriteCable(dir.path, "C" + std::to_string(i));
+    if (!WriteCables(state, dir, "C", 1000)) return;
     char buf[4096];
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -91,16 +115,25 @@
             state.SkipWithError("the folder did not open");
             break;
         }
+        int files = 0;
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
             const int fd = byPath ? open((dir.path + "/" + e->d_name).c_str(), O_RDONLY | O_CLOEXEC)
                                   : openat(dirfd(d), e->d_name, O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
             const ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) bytes += n;
+            if (n > 0) {
+                bytes += n;
+                ++files;
+            }
             close(fd);
         }
         closedir(d);
+        // A file passed over would make the floor too low.
+        if (files != 1000) {
+            state.SkipWithError("not every file was read");
+            break;
+        }
     }
     benchmark::DoNotOptimize(bytes);
 }
@@ -111,22 +144,32 @@
 void TransducerRun(benchmark::State& state, bool write) {
     PacedSimApp();
     TempDir dir;
+    if (!FolderMade(state, dir)) return;
     const std::string in = dir.path + "/t.zqt", out = dir.path + "/o.zqt";
     {
         std::ofstream f(in, std::ios::binary);
         f << "Transducer Name,T300\r\nUnit,dB\r\n";
         for (int i = 1; i <= 300; ++i) f << i << ", " << i * 1000000 << ", " << (i % 13) * .5 << "\r\n";
+        f.close();
+        if (f.fail()) {
+            state.SkipWithError("the transducer was not written");
+            return;
+        }
     }
     MdlSetKind(kFileTransducer);
     auto rec = std::make_unique<InstrFileRec>();
+    const double t0 = Seconds();
     for (auto _ : state) {
         int16_t failLine = 0;
         if (!MdlRead(in, *rec, failLine, false) || (write && !MdlWrite(out, *rec, true))) {
             state.SkipWithError("read or write failed");
-            break;
-        }
-    }
-    state.counters["per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+            return;
+        }
+    }
+    // Not a kIsRate counter: that one goes by the processor time, which
+    // leaves out the waits for the disk.
+    const double secs = Seconds() - t0;
+    if (secs > 0) state.counters["per_second"] = double(state.iterations()) / secs;
 }
 
 void BM_TransducerRead300(benchmark::State& state) { TransducerRun(state, false); }
@@ -135,28 +178,32 @@
 void BM_TenUploadsAtLineRate(benchmark::State& state) {
     constexpr int32_t kRate = 115200;
     PacedSimApp();
+    TempDir dir;
+    if (!WriteCables(state, dir, "U", 10)) return;
     SeamSetResponder([](QDialog*) {});
     PacedSim sim;
     if (!PacedSimStart(sim, kRate, true) || InstrConnect(1, kRate) != 0) {
+        SeamSetResponder({});
         state.SkipWithError("the simulator did not answer");
         return;
     }
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [] { ComPoll(); });
     tick.start(50);
-    TempDir dir;
     MdlSetKind(kFileCable);
     gDsFolder = dir.path;
-    for (int i = 0; i < 10; ++i) WriteCable(dir.path, "U" + std::to_string(i));
     QTreeWidget pc, instr;
     FCtlPcListFill(&pc);
     for (int i = 0; i < pc.topLevelItemCount(); ++i) pc.topLevelItem(i)->setSelected(true);
+    // Both summed over the same runs.
     double lineSecs = 0;
     double wall = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        sim.Ctl("files-clear");
-        sim.Ctl("transcript-clear");
+        if (!sim.Ctl("files-clear") || !sim.Ctl("transcript-clear")) {
+            state.SkipWithError("the simulator was not cleared");
+            break;
+        }
         instr.clear();
         const double w0 = Seconds();
         FCtlUpload(&pc, &instr);
@@ -165,7 +212,12 @@
             state.SkipWithError("the uploads did not all arrive");
             break;
         }
-        lineSecs = PacedSimLineSecs(sim, kRate);
+        const double line = PacedSimLineSecs(sim, kRate);
+        if (line <= 0) {
+            state.SkipWithError("the simulator gave no line time");
+            break;
+        }
+        lineSecs += line;
         wall += w1 - w0;
         ++runs;
         state.SetIterationTime(w1 - w0);
@@ -173,9 +225,9 @@
     InstrDisconnect(false);
     SeamSetResponder({});
     if (runs == 0) return;
-    state.counters["line_ms"] = lineSecs * 1000;
+    state.counters["line_ms"] = lineSecs / double(runs) * 1000;
     state.counters["wall_ms"] = wall / double(runs) * 1000;
-    state.counters["ratio_to_line"] = lineSecs > 0 ? wall / double(runs) / lineSecs : 0;
+    state.counters["ratio_to_line"] = wall / lineSecs;
 }
 
 }  // namespace
